The all-or-nothing tests stop checking as soon as a writing command has failed or been refused. They show that the file is untouched, but not that the user can then simply try again. A session left half-finished by an injected fault, or one that kept an earlier No, would pass. Extend the fault, question and backup tests. After each stop, the same command should run to its end, leave the same file as a run that was never stopped, and be taken back by one undo (or redo, where the command is itself an undo).

The fault test runs each writing command once without a fault to count its writes, then runs it again on a fresh ROM for every write number k, with a fault at that write. The last thing it checks for each k is that `Window().DoorTable()` still equals the offset taken before the fault. After that check the loop goes on to the next k, and nothing ever uses the session that has just rolled back.

That leaves a gap in what these tests are for. A rollback that puts the bytes back can still leave the session or the window in a bad state, for example with a history step half consumed. A user whose save fails because of a passing file error will press Save again. Whether that second attempt works is as much a part of all or nothing as the untouched file is.

The same gap exists where a No ends a command. The question test checks that the ROM, the undo action and the table offset are as they were, and the backup test ends with the check that `mnuUndo` is disabled. Neither test gives the other answer afterwards. A program that kept the No and silently refused the command from then on would pass both.

I want the second attempt judged against a file, not just against "something changed". For the fault test that file already exists: when `WritesOf` returns, the ROM on disk is what the command leaves when nothing fails. Reading `Rom()` straight after the count gives the expected result without another run, and I say so in the comment above `WritesOf`, because the test now relies on it.

The check itself is the same in all three tests, so it belongs in one helper of the fixture class, `ExpectRunsAgain`. It first requires that the finished file differs from the file before, since otherwise a command that does nothing would satisfy it. Then it runs the command, compares the ROM with the finished file, triggers the action that takes the command back, and compares the ROM and the table offset with what they were before the second attempt.

The action that takes a command back is not always Undo. For Save, Import, Edit Door Amount and a redone Save it is `mnuUndo`, but for the two entries that run Undo it is `mnuRedo`. I give `WritingCommand` a last member, `takeBack`, that defaults to `mnuUndo`, so only those two entries have to name the other action. Deriving it from the text of `name` would also work, but it would tie the behaviour of the test to a label meant for failure messages.

Take Save with a fault at write 1. Today the test finds the file unchanged, one box with "Injected fault" and the same captions, and moves on. With the new lines it removes the write hook, runs Save again and expects exactly the bytes of the counting run. One Undo must then return the file to `before`. For "Undo Edit Door Amount" the second run must produce the original table, and one Redo must bring the moved table back.

Removing the hook is not strictly necessary, because the counter passes k only once and the fault cannot fire again. I clear it anyway with `SetBeforeEachWrite({})`, as the set-up does, so that the second attempt clearly runs with nothing in its way and does not depend on how the counter happens to work.

For the question test, each case has to state how many questions the command asks when every answer is Yes. That differs from the existing `asked`, which counts the questions up to the No. Shrinking to 8 doors at 91000 with the answers Yes, No asks two questions and then stops, and today the case ends there. With the new lines `questions` is cleared, two Yes are queued, and the command must ask both questions again and finish with the expected file.

The two counts also suggest a case that is missing today: a No to the first of two questions. There `asked` is 1 and the full count is 2, so the second attempt has to ask a question that the first attempt never reached. I add it for the same command, 8 doors at 91000. It is the case where a session that remembered too much or too little would be most likely to show it.

The expected file for the two No tests comes from a separate run with Yes answers, through a helper that clears the leftover answers when it is done. The clearing matters in the backup test, which needs an empty queue so that its first question gets the default No. I prefer a separate run to expected bytes written by hand, because the layout that Edit Door Amount leaves is the business of other tests, and this one only cares that being stopped makes no difference.

The backup test needs more care. As I know `RomSession`, it keeps a set of ROMs that are backed up or are to be changed without a backup, and it lives as long as the main window. Once a test answers Yes, the same path is probably not asked about again in that window, and the next command in the loop would then find no question at all. So every run in the two No tests starts in a new window, by resetting `window` before `OpenRom`, which gives a new session with no history and no remembered answer.

That same rule is worth pinning down. After the Yes, the command is undone within the same session, and no answer is queued at that point. If the undo asked about the backup again, it would get a No and the file would not return to `before`. Counting exactly one question across the second attempt and its undo states the rule directly. The comment about no answers being queued has to change as well, since an answer is now queued for the second attempt.

I leave one thing out on purpose: I do not require that a successful second attempt shows no message box. Whether a command that goes through reports something in a box is a separate matter, and these tests say nothing about it today. The file, the table offset after the step back and the number of questions are enough to show that a stopped command leaves nothing behind. All existing checks stay as they are and still run before the second attempt.

@@ -13,6 +13,8 @@
     std::function<void(HistoryTest&)> setUp; // runs without faults, after the ROM is opened
     // The command whose writes are counted and then failed one at a time.
     std::function<void(HistoryTest&)> run;
+    // The menu action that takes the finished command back: Redo where the command is an undo.
+    const char* takeBack = "mnuUndo";
 };
 
 // 768 bytes, every one set to value, the size these tests give ImportDoor as door graphics.
@@ -37,13 +39,51 @@
     }
 
     // Runs the command once after FailAtWrite(0) and returns writesSeen; the test takes this count
-    // n as the writes 1 to n to fail in turn.
+    // n as the writes 1 to n to fail in turn. The file stays as the command leaves it when
+    // nothing fails.
     int WritesOf(const WritingCommand& command)
     {
         Start(command);
         FailAtWrite(0);
         command.run(*this);
         return writesSeen;
+    }
+
+    // Opens the ROM in a new window, whose session has no history yet and no answer about going
+    // on without a backup.
+    void OpenInNewWindow(const RomBuilder& rom)
+    {
+        window.reset();
+        OpenRom(rom);
+    }
+
+    // Runs the command on the ROM in a new window, with a Yes to its first yesCount questions,
+    // and returns the file it leaves. No answer stays queued.
+    QByteArray FileAfterYes(
+        const RomBuilder& rom, int yesCount, const std::function<void(AllOrNothing&)>& run)
+    {
+        OpenInNewWindow(rom);
+        answers = QList<bool>(yesCount, true);
+        run(*this);
+        answers.clear();
+        return Rom();
+    }
+
+    // Runs a command again after a fault or a No ended it. It must leave the file as finished, the
+    // result of a run that was never stopped, and the action takeBack must return the file to
+    // before in one step.
+    void ExpectRunsAgain(const std::function<void(AllOrNothing&)>& run, const QByteArray& before,
+        const QByteArray& finished, const QString& takeBack, const std::string& at)
+    {
+        // A command that changes nothing would pass the checks below and prove nothing.
+        ASSERT_NE(finished, before) << at;
+        const qint64 table = Window().DoorTable();
+        run(*this);
+        EXPECT_EQ(Rom(), finished) << at << ", run again";
+        ASSERT_TRUE(Action(takeBack)->isEnabled()) << at << ", run again";
+        Trigger(takeBack);
+        EXPECT_EQ(Rom(), before) << at << ", run again and taken back";
+        EXPECT_EQ(Window().DoorTable(), table) << at << ", run again and taken back";
     }
 
     // Friends of the fixture may call its protected helpers through these.
@@ -79,12 +119,14 @@
         { "Import", Nothing, Import },
         { "Edit Door Amount (move and grow)", Nothing, MoveToFreeSpace },
         { "Edit Door Amount (shrink in place)", Nothing, ShrinkInPlace },
-        { "Undo Edit Door Amount", MoveToFreeSpace, Undo },
+        { "Undo Edit Door Amount", MoveToFreeSpace, Undo, "mnuRedo" },
         { "Redo Save", [](HistoryTest& t) { Save(t), Undo(t); }, Redo },
-        { "Undo Import", Import, Undo },
+        { "Undo Import", Import, Undo, "mnuRedo" },
     };
     for (const WritingCommand& command : commands) {
         const int writes = WritesOf(command);
+        // What the command leaves when nothing fails; a second attempt after a fault must match it.
+        const QByteArray finished = Rom();
         // A command that makes no writes would leave the inner loop empty and prove nothing, so
         // this check stops the test.
         ASSERT_GT(writes, 0) << command.name;
@@ -109,6 +151,10 @@
             EXPECT_EQ(UndoCaption(), undo) << at;
             EXPECT_EQ(RedoCaption(), redo) << at;
             EXPECT_EQ(Window().DoorTable(), table) << at;
+
+            // With the fault gone, the same command goes through as if it had never failed.
+            Window().Session().SetBeforeEachWrite({});
+            ExpectRunsAgain(command.run, before, finished, command.takeBack, at);
         }
     }
 }
@@ -117,23 +163,29 @@
 TEST_F(AllOrNothing, ANoAtAnyQuestionLeavesTheFileAsItWas)
 {
     // One No case: the answers to queue, how many questions the command must ask before it stops,
-    // and the command.
+    // how many it asks when each is answered Yes, and the command.
     struct Case {
         const char* name;
         QList<bool> answers;
         int asked;
+        int askedWithYes;
         std::function<void(AllOrNothing&)> run;
     };
     // Shrinking from 10 to 8 doors asks about removed doors. Moving 12 doors to 91000 asks about
-    // overwritten graphics. Shrinking to 8 at 91000 asks both, so the No can be the second answer.
+    // overwritten graphics. Shrinking to 8 at 91000 asks both, so the No can be the first answer
+    // or the second.
     const QList<Case> cases {
-        { "doors removed", { false }, 1, [](AllOrNothing& t) { t.EditDoorAmount("8", "90000"); } },
-        { "graphics overwritten", { false }, 1, [](AllOrNothing& t) { t.EditDoorAmount("12", "91000"); } },
-        { "removed yes, overwritten no", { true, false }, 2,
+        { "doors removed", { false }, 1, 1, [](AllOrNothing& t) { t.EditDoorAmount("8", "90000"); } },
+        { "graphics overwritten", { false }, 1, 1,
+            [](AllOrNothing& t) { t.EditDoorAmount("12", "91000"); } },
+        { "removed no, overwritten not asked", { false }, 1, 2,
             [](AllOrNothing& t) { t.EditDoorAmount("8", "91000"); } },
+        { "removed yes, overwritten no", { true, false }, 2, 2,
+            [](AllOrNothing& t) { t.EditDoorAmount("8", "91000"); } },
     };
     for (const Case& c : cases) {
-        OpenRom(DoorRom("BPRE", 10));
+        const QByteArray finished = FileAfterYes(DoorRom("BPRE", 10), c.askedWithYes, c.run);
+        OpenInNewWindow(DoorRom("BPRE", 10));
         const QByteArray before = Rom();
         boxes.clear();
         questions.clear();
@@ -146,13 +198,21 @@
         // The file was never written, so the history has no step to undo.
         EXPECT_FALSE(Action("mnuUndo")->isEnabled()) << c.name;
         EXPECT_EQ(Window().DoorTable(), TableOffset) << c.name;
+
+        // The No is not kept: run again, the command asks all its questions anew, and a Yes to
+        // each lets it finish.
+        questions.clear();
+        answers = QList<bool>(c.askedWithYes, true);
+        ExpectRunsAgain(c.run, before, finished, "mnuUndo", c.name);
+        EXPECT_EQ(questions.size(), c.askedWithYes) << c.name;
     }
 }
 
 TEST_F(AllOrNothing, ANoToGoingOnWithoutABackupEndsEveryWritingCommand)
 {
     EditorModeOn();
-    // Backups are on, but no answers are queued, so the backup question gets a No.
+    // Backups are on. The first attempt of each command has no answer queued, so its backup
+    // question gets a No; the second attempt gets a Yes.
     backups = true;
     // A file where the backup folder should be: no backup can be written, even by root.
     WriteWholeFile(dir.filePath("backups"), "not a folder");
@@ -162,7 +222,9 @@
         { "Edit Door Amount", [](AllOrNothing& t) { t.EditDoorAmount("12", "98000"); } },
     };
     for (const auto& [name, run] : commands) {
-        OpenRom(DoorRom("AXVE", 10));
+        const QByteArray finished = FileAfterYes(DoorRom("AXVE", 10), 1, run);
+        // A new window again, because a Yes holds for the ROM as long as the session lives.
+        OpenInNewWindow(DoorRom("AXVE", 10));
         const QByteArray before = Rom();
         boxes.clear();
         questions.clear();
@@ -173,5 +235,13 @@
         EXPECT_TRUE(questions[0].Text.contains("backup")) << name;
         EXPECT_TRUE(boxes.isEmpty()) << name;
         EXPECT_FALSE(Action("mnuUndo")->isEnabled()) << name;
-    }
-}
+
+        // Run again, the command asks about the backup once more. The Yes lets it finish and
+        // holds for its undo too, which asks nothing.
+        questions.clear();
+        answers = { true };
+        ExpectRunsAgain(run, before, finished, "mnuUndo", name);
+        ASSERT_EQ(questions.size(), 1) << name;
+        EXPECT_TRUE(questions[0].Text.contains("backup")) << name << ", run again";
+    }
+}
